ScreenBuffer::SetPixels only accepts a picture with three bytes a pixel, while every texture holds its pixels as RGBA. Anyone who wants to show a decoded image or an earlier read-back on the screen has to strip the fourth byte first, otherwise the call logs an error and returns false. SetPixels should also accept a screen-sized RGBA picture, rows from the top. Transparent parts should look as they would on a black screen, and opaque pixels should keep their exact colours. The stored picture stays RGB, RGB input behaves as before, and any other byte count is still refused with the same message.

SetPixels fetches the picture through Current and compares the byte count of its argument with the byte count of the stored picture. The stored picture always has three bytes a pixel, because Current sizes it as width times height times 3. Any other count is logged and refused, so an argument with the right number of pixels but four bytes for each is treated like a picture of the wrong size.

That is awkward because four bytes a pixel is the layout the rest of the host layer uses. Texture2D::pixels returns RGBA, row by row from the top, and LoadImage decodes PNG or JPEG bytes into that form. The screen picture also runs from the top, so the two arrays differ only in the alpha byte. The header says that tests and benchmarks are what set the picture, and the natural source for them is a texture they have just loaded or read back.

A screen of 2 x 1 shows the problem. Its RGB picture has 6 bytes. If I pass the 8 bytes 10, 20, 30, 255, 200, 100, 50, 128, which are one opaque pixel and one about half transparent, the present comparison finds 8 against 6. It logs "ScreenBuffer.SetPixels: 8 bytes for a screen of 2 x 1" and returns false. On the default 1080 x 1920 screen the same thing happens with 8,294,400 bytes against the expected 6,220,800.

The signature can stay as it is, because the byte count already tells the two layouts apart. The screen size is known when the call arrives, and for a given positive number of pixels three bytes each and four bytes each can never give the same total. An overload or a format argument would have to be declared in the header, and it would only repeat what the size says. Screen refuses sizes of 0 or less, so the case of zero pixels, where both totals would be equal, does not arise.

The real decision is what to do with alpha. Simply dropping the fourth byte would be shorter, but image files often carry arbitrary colours under fully transparent pixels, and those colours would suddenly appear on the screen. Blending over the previous picture would make the result depend on earlier calls, although SetPixels is meant to replace the picture. Black is the background this buffer already uses whenever no picture has been set, so I treat the incoming picture as lying on black. Each colour channel is then scaled by its alpha.

The scaling is done in integers: channel times alpha, plus 127, divided by 255. The added 127 makes the division round to the nearest step instead of always down. A channel of 3 at alpha 128 gives 511 / 255, which is 2, where plain truncation would give 1. At alpha 255 the formula returns the channel itself for every value, and at alpha 0 it returns 0. The largest product is 255 times 255, so int arithmetic is ample.

Exactness at alpha 255 matters beyond neatness. The read-back writes opaque pixels, and reading the whole screen into a texture of its size gives the picture row for row. Passing that texture's pixels back to SetPixels must therefore restore the same picture byte for byte, and with this formula it does. For the 2 x 1 example, the call now returns true and the stored picture becomes 10, 20, 30, 100, 50, 25: the first pixel is untouched and the second is scaled by 128 / 255.

I place the conversion in front of the existing size check instead of adding a second success path. An RGBA argument of the right size is replaced by its RGB form, which has exactly the size of the stored picture, and then passes the same comparison and the same move as any other. RGB input skips the conversion and is still moved in without a copy. A wrong count skips it too and reaches the error with its original byte count in the message. The converted picture goes into a new vector rather than being compacted in place, because compacting would leave the stored vector holding a third more capacity than it needs.

The pixel count is now needed in two places, in Current when the black picture is made and in SetPixels when the RGBA size is tested. I make it a member of Picture, which keeps the cast to size_t and its explanation in one spot. Current still assigns the same number of zero bytes. Since the new helpers use size_t throughout, I also include cstddef directly. The comment at the top of the file should mention the second layout and say that alpha does not survive into the stored picture.

Existing callers that pass RGB get what they get today, and pixels() still returns three bytes a pixel whichever layout came in. The one visible difference is that a four-byte-a-pixel picture of the screen's size now succeeds. A test that used precisely that size as its example of a wrong one would have to choose another; that is unlikely, but it is worth checking.

New tests should pin down the small example with its exact output bytes, including a fully transparent pixel with a bright hidden colour that must come out black. Another should read the whole screen into a texture and set the result again, expecting the picture to be unchanged. A third should pass one byte more and one byte fewer than the RGBA size, and check that both calls return false and leave the picture as it was. A fourth should change the screen size and then pass an RGBA picture of the old size, because the count has to follow the current screen.

@@ -1,12 +1,15 @@
 /*
  * Keeps one RGB picture the size of the screen and copies rectangles of it into textures. Every
  * entry point reaches the picture through Current, which first replaces it with a black one if the
- * screen size differs. ReadPixels works on a copy of the texture's pixels and hands the result
- * back in one call, converting between bottom-up coordinates and top-down rows on both sides.
+ * screen size differs. SetPixels takes a new picture as RGB or, the way textures hold pixels, as
+ * RGBA. The kept picture is RGB either way: an RGBA one is laid on black first, and its alpha is
+ * gone afterwards. ReadPixels works on a copy of the texture's pixels and hands the result back in
+ * one call, converting between bottom-up coordinates and top-down rows on both sides.
  */
 #include "host/screen/screen_buffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "host/log/host_log.h"
@@ -20,6 +23,10 @@
   int width = 0;
   int height = 0;
   std::vector<uint8_t> rgb;
+
+  // The cast widens the product to size_t before the multiplication, and callers multiply the
+  // result further by the bytes of a pixel.
+  size_t PixelCount() const { return static_cast<size_t>(width) * height; }
 };
 
 Picture& Current() {
@@ -30,16 +37,43 @@
   if (picture->width != Screen::width() || picture->height != Screen::height()) {
     picture->width = Screen::width();
     picture->height = Screen::height();
-    // The cast widens the product to size_t before the multiplications.
-    picture->rgb.assign(static_cast<size_t>(picture->width) * picture->height * 3, 0);
+    picture->rgb.assign(picture->PixelCount() * 3, 0);
   }
   return *picture;
+}
+
+// One colour channel as it shows on black at this alpha, rounded to the nearest step. Alpha 255
+// gives the channel back exactly and alpha 0 gives 0; a channel of 200 at alpha 128 gives 100.
+uint8_t OnBlack(uint8_t channel, uint8_t alpha) {
+  return static_cast<uint8_t>((channel * alpha + 127) / 255);
+}
+
+// The RGB picture that RGBA pixels make on a black screen, in the same row order. Scaling by alpha
+// rather than dropping it keeps colours stored under transparent pixels from showing up.
+std::vector<uint8_t> RgbOnBlack(const std::vector<uint8_t>& rgba) {
+  const size_t count = rgba.size() / 4;
+  std::vector<uint8_t> rgb(count * 3);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* from = rgba.data() + i * 4;
+    uint8_t* to = rgb.data() + i * 3;
+    const uint8_t alpha = from[3];
+    to[0] = OnBlack(from[0], alpha);
+    to[1] = OnBlack(from[1], alpha);
+    to[2] = OnBlack(from[2], alpha);
+  }
+  return rgb;
 }
 
 }  // namespace
 
 bool ScreenBuffer::SetPixels(std::vector<uint8_t> rgb) {
   Picture& p = Current();
+  // Four bytes for each pixel of the screen means RGBA, as Texture2D::pixels returns it. The size
+  // alone decides: the same number of pixels never takes as many bytes in RGB. Any other size goes
+  // on to the check below unchanged, so the message gives the size the caller passed.
+  if (rgb.size() == p.PixelCount() * 4) {
+    rgb = RgbOnBlack(rgb);
+  }
   if (rgb.size() != p.rgb.size()) {
     HostLog::LogError("ScreenBuffer.SetPixels: " + std::to_string(rgb.size()) +
                       " bytes for a screen of " + std::to_string(p.width) + " x " +
